The sound-effects panel shows each setting as a bare slider position. A learner cannot tell whether the tempo is up six percent or seven, how many semitones the pitch has moved, or what gain a preset gives an equaliser band. Show the current value as a number beside every slider: tempo change in percent, pitch in semitones, balance as an offset from centre, band gain in dB, and reverb and rate as they stand. The number must follow dragging as well as presets, resets and commands, without shifting the sliders. With no file open, the rate shows no number.

The panel is a view of CEffectsController, and today each of its fifteen sliders says what it holds through its handle alone. A row in the audio group puts a title button in column 0 and the slider in column 1, and nothing after that. A band has its slider on row 0 of the grid and its frequency name below. No number for the current setting appears in either place.

That matters because the positions are not the quantities a learner thinks in. The tempo slider runs from 0 to twice kTempoNeutral, so its position 66 means six percent faster. A band is less obvious still, because its position is reversed: the controller defines the gain as 10 minus the position, in dB. Showing raw positions would therefore be worse than useless for most of these sliders, and each effect needs its own conversion.

I write the conversions as small functions from a position to a text: TempoText, PitchText, BalanceText and BandText, over a shared SignedText that puts a plus in front of positive numbers. They use the neutral constants that the slider ranges are already built from, so a changed neutral value moves the range and the number together. Reverb starts at zero and has no midpoint, so PlainText prints its position unchanged.

The rate is the one value whose unit I have to infer. RateMin and RateMax come from the controller and depend on the open file, so the position is probably a sample rate in Hz, but I have not confirmed that. PlainText prints it without a unit, which is correct either way. With no file open, RateEnabled is false and a number would describe nothing, so the text is empty then.

There are two ways a slider changes, and the number has to follow both. When the learner drags it, valueChanged fires. When the controller changes it, Show calls setValue under a QSignalBlocker, so valueChanged does not reach anyone. A label connected only to valueChanged would stay stale after a preset or a reset. A label written only by Show would depend on the controller emitting changed for a plain slider move, and its header describes that signal in terms of a command, a preset or an opened file, not a drag. So I do both.

The order of the two valueChanged connections matters. Qt calls slots in the order in which they were connected. If the setter ran first, and the controller settled on a different value and emitted changed at once, Show would write the right number and the label's own slot would then overwrite it with the position that was dragged to. AddReading therefore makes its connection before the row or the band loop connects the setter, so that Show always has the last word.

Show needs to reach fifteen labels. Keeping pointers to them in the class would be the usual choice, but that widens the class for something that can be derived from the sliders it already holds. Each slider has an object name, so I name its label after it with Value appended, for example tempoSliderValue or band3Value, and ReadingOf looks that name up under the slider's parent. The lookup is a short walk through one group box, which costs little even if Show runs on every step of a drag.

I also consider putting the number in the slider's tooltip, which needs no layout change at all. The band sliders already use their tooltip for the frequency name, though, and a tooltip is hidden until the pointer rests on the slider. It cannot answer the question of what a preset did across ten bands at once, so I prefer a visible label.

A label that changes width while the learner drags would make the slider beside it shrink and grow under the pointer. Reserve sets the label's minimum width to the wider of its texts at the two ends of the range. For tempo those are "-60%" and "+60%", and for a band they are "+10" and "-10". The rate has an empty 0..0 range at construction, so Show reserves its width again from RateMin and RateMax. The column may then widen when a file opens, but it does not move during a drag.

The equaliser has less room. I put each number directly above its slider, in the same two columns and in the same reduced font as the frequency names, and leave out the dB suffix so that it stays at three characters at most. This pushes the sliders to row 1 and the names to rows 2 and 3, so the comments that give row numbers have to change with them. The group becomes one small text line taller, and whether ten numbers fit the narrowest side bar still has to be checked on screen.

Two examples show the difference. If the tempo is at position 66, the present panel shows a handle slightly right of the middle, and the new one shows the same handle with "+6%" beside it. At position 60 the text is "0%" with no sign, because SignedText adds a plus only above zero, which makes neutral easy to recognise.

The second example is the speech preset, which sets the 31 Hz band to position 6 and the 250 Hz band to position 11. Today the learner sees two handles at slightly different heights. With the numbers, the first band reads "+4" and the other reads "-1", which matches the inverted slider, where up means louder. Both arrive through Show with signals blocked, so this case also exercises the path that valueChanged does not cover.

The setters must not be called any more often than they are now. The label's slot only sets text, and in Show the text is written directly to the label after setValue, inside the same blocker for every slider but the rate. The slider ranges, the existing object names and the band tooltips all stay as they are, so code that finds a slider by name gets the same widget.

A test should move tempoSlider to 66 and expect "+6%" in tempoSliderValue, then reset the tempo and, provided the reset succeeds, expect "0%". It should choose the speech preset and check that band0Value reads "+4" and band3Value reads "-1". With no file open, rateSliderValue should be empty, and once a file is open it should equal the controller's Rate as a number. A last check worth having is that each label agrees with its slider after a command changes the tempo.

@@ -3,7 +3,9 @@
  * valueChanged calls the matching controller setter, and the preset list's activated signal calls
  * ChoosePreset. The controller's changed signal runs Show, which writes every value back into the
  * widgets with their signals blocked, so showing a value never calls a setter again. Clicking a
- * slider's label calls the matching Reset, and the change comes back through changed.
+ * slider's label calls the matching Reset, and the change comes back through changed. Each slider
+ * also has a reading, a label with its value in the unit of the effect. The reading follows the
+ * slider through valueChanged, and Show writes it directly because the signals are blocked there.
  */
 #include "EffectPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace kestrova {
@@ -26,6 +29,51 @@
 // kBands may not exceed these ten names.
 const char* const kBandNames[] = {"31Hz", "62", "125", "250", "500",
                                   "1KHz", "2K", "4K",  "8K",  "16K"};
+
+// The texts of the readings: what a slider position means for its effect.
+QString PlainText(int v) { return QString::number(v); }
+
+QString SignedText(int v) {
+    QString text = QString::number(v);
+    if (v > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Percent of tempo change.
+QString TempoText(int p) {
+    return SignedText(p - CEffectsController::kTempoNeutral) + QLatin1Char('%');
+}
+
+// Semitones.
+QString PitchText(int p) { return SignedText(p - CEffectsController::kPitchNeutral); }
+
+// The offset from the centre.
+QString BalanceText(int p) { return SignedText(p - CEffectsController::kBalanceNeutral); }
+
+// Gain in dB, which falls as the position rises. The unit is left out to keep the text narrow.
+QString BandText(int p) { return SignedText(CEffectsController::kBandNeutral - p); }
+
+// Makes the reading of a slider, named after the slider with "Value" appended. Call it before
+// connecting the setter: if the setter leads to Show, the text that Show writes must come last.
+QLabel* AddReading(QSlider* slider, QString (*text)(int)) {
+    auto* reading = new QLabel(text(slider->value()), slider->parentWidget());
+    reading->setObjectName(slider->objectName() + "Value");
+    QObject::connect(slider, &QSlider::valueChanged, reading,
+                     [reading, text](int p) { reading->setText(text(p)); });
+    return reading;
+}
+
+QLabel* ReadingOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(slider->objectName() + "Value");
+}
+
+// Keeps room for the texts at both ends of the range, so that the layout stays still while the
+// slider moves.
+void Reserve(QLabel* reading, const QString& low, const QString& high) {
+    const QFontMetrics metrics = reading->fontMetrics();
+    reading->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)));
+}
 } // namespace
 
 CEffectPanel::CEffectPanel(CEffectsController& effects, QWidget* parent)
@@ -38,9 +86,10 @@
     auto* grid = new QGridLayout(audio);
     grid->setContentsMargins(4, 4, 4, 4);
     using E = CEffectsController;
-    // A row: the label resets the slider when clicked.
+    // A row: the label resets the slider when clicked, and the reading after it shows its value.
     auto row = [&](int r, const char* label, const char* name, int min, int max,
-                   std::function<void(int)> moved, std::function<void()> reset) {
+                   QString (*text)(int), std::function<void(int)> moved,
+                   std::function<void()> reset) {
         auto* title = new QToolButton(audio);
         title->setText(QString::fromUtf8(label));
         title->setAutoRaise(true);
@@ -51,6 +100,10 @@
         slider->setRange(min, max);
         grid->addWidget(title, r, 0);
         grid->addWidget(slider, r, 1);
+        auto* reading = AddReading(slider, text);
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Reserve(reading, text(min), text(max));
+        grid->addWidget(reading, r, 2);
         // The setter connection uses the controller as its context and the reset connection uses
         // the panel. Each ends when its context object is destroyed.
         connect(slider, &QSlider::valueChanged, &m_effects, std::move(moved));
@@ -60,7 +113,8 @@
     // The range runs from 0 to twice the neutral value, which puts neutral at the slider's
     // midpoint. Pitch, balance and the bands use the same scheme.
     m_tempo = row(
-        0, "速度", "tempo", 0, 2 * E::kTempoNeutral, [this](int p) { m_effects.SetTempo(p); },
+        0, "速度", "tempo", 0, 2 * E::kTempoNeutral, TempoText,
+        [this](int p) { m_effects.SetTempo(p); },
         [this] {
             // Tempo is the only reset whose result is checked. A false return is reported through
             // failed instead of being shown here.
@@ -69,17 +123,20 @@
     // The rate starts with an empty 0..0 range. Show replaces it with the controller's
     // RateMin..RateMax and enables the slider only when RateEnabled is true.
     m_rate = row(
-        1, "速率", "rate", 0, 0, [this](int p) { m_effects.SetRate(p); },
+        1, "速率", "rate", 0, 0, PlainText, [this](int p) { m_effects.SetRate(p); },
         [this] { m_effects.ResetRate(); });
     m_pitch = row(
-        2, "音调", "pitch", 0, 2 * E::kPitchNeutral, [this](int p) { m_effects.SetPitch(p); },
+        2, "音调", "pitch", 0, 2 * E::kPitchNeutral, PitchText,
+        [this](int p) { m_effects.SetPitch(p); },
         [this] { m_effects.ResetPitch(); });
     // Reverb runs from 0 to its maximum and has no neutral midpoint.
     m_reverb = row(
-        3, "混响", "reverb", 0, E::kReverbMax, [this](int p) { m_effects.SetReverb(p); },
+        3, "混响", "reverb", 0, E::kReverbMax, PlainText,
+        [this](int p) { m_effects.SetReverb(p); },
         [this] { m_effects.ResetReverb(); });
     m_balance = row(
-        4, "平衡", "balance", 0, 2 * E::kBalanceNeutral, [this](int p) { m_effects.SetBalance(p); },
+        4, "平衡", "balance", 0, 2 * E::kBalanceNeutral, BalanceText,
+        [this](int p) { m_effects.SetBalance(p); },
         [this] { m_effects.ResetBalance(); });
     // A tick mark every 20 steps, drawn below the balance slider.
     m_balance->setTickInterval(20);
@@ -104,7 +161,8 @@
     auto* bands = new QGridLayout;
     bands->setHorizontalSpacing(0);
     bands->setVerticalSpacing(0);
-    // Each band's slider spans two grid columns, 2i and 2i+1, on row 0.
+    // Each band's slider spans two grid columns, 2i and 2i+1, on row 1. Its reading is above it
+    // on row 0, in the same columns.
     for (int i = 0; i < E::kBands; ++i) {
         auto* slider = new QSlider(Qt::Vertical, equaliser);
         slider->setObjectName(QStringLiteral("band%1").arg(i));
@@ -118,12 +176,18 @@
         small.setPointSizeF(small.pointSizeF() * 0.75);
         name->setFont(small);
         name->setAlignment(Qt::AlignCenter);
-        bands->addWidget(slider, 0, 2 * i, 1, 2, Qt::AlignHCenter);
-        // Even bands label on row 1 and odd bands on row 2. Each label spans four columns starting
+        // The reading uses the small font of the band labels.
+        auto* reading = AddReading(slider, BandText);
+        reading->setFont(small);
+        reading->setAlignment(Qt::AlignCenter);
+        Reserve(reading, BandText(slider->minimum()), BandText(slider->maximum()));
+        bands->addWidget(reading, 0, 2 * i, 1, 2, Qt::AlignHCenter);
+        bands->addWidget(slider, 1, 2 * i, 1, 2, Qt::AlignHCenter);
+        // Even bands label on row 2 and odd bands on row 3. Each label spans four columns starting
         // at 2i-1, which centres it over its slider's two columns. For example, band 0 covers
-        // columns 0-3 on row 1 and band 3 covers columns 5-8 on row 2. Alternating rows lets
+        // columns 0-3 on row 2 and band 3 covers columns 5-8 on row 3. Alternating rows lets
         // neighbouring labels overlap without colliding.
-        bands->addWidget(name, 1 + i % 2, std::max(0, 2 * i - 1), 1, 4, Qt::AlignHCenter);
+        bands->addWidget(name, 2 + i % 2, std::max(0, 2 * i - 1), 1, 4, Qt::AlignHCenter);
         connect(slider, &QSlider::valueChanged, &m_effects,
                 [this, i](int p) { m_effects.SetBand(i, p); });
         m_bands.push_back(slider);
@@ -143,13 +207,15 @@
 
 void CEffectPanel::Show() {
     // The positions come from the controller; showing them moves nothing again.
-    auto put = [](QSlider* slider, int value) {
+    auto put = [](QSlider* slider, int value, QString (*text)(int)) {
         // The blocker holds back valueChanged for the duration of setValue, so the controller
-        // setter connected in the constructor is not called.
+        // setter connected in the constructor is not called. The reading does not hear of the
+        // value either, so its text is set here.
         QSignalBlocker block(slider);
         slider->setValue(value);
+        ReadingOf(slider)->setText(text(value));
     };
-    put(m_tempo, m_effects.Tempo());
+    put(m_tempo, m_effects.Tempo(), TempoText);
     {
         // The range and the value are set under one blocker, because setRange may clamp the
         // current value and emit valueChanged on its own.
@@ -158,11 +224,15 @@
         m_rate->setValue(m_effects.Rate());
     }
     m_rate->setEnabled(m_effects.RateEnabled());
-    put(m_pitch, m_effects.Pitch());
-    put(m_reverb, m_effects.Reverb());
-    put(m_balance, m_effects.Balance());
+    // The rate has a meaning only while the slider is enabled; otherwise its reading is empty.
+    auto* rateReading = ReadingOf(m_rate);
+    Reserve(rateReading, PlainText(m_effects.RateMin()), PlainText(m_effects.RateMax()));
+    rateReading->setText(m_effects.RateEnabled() ? PlainText(m_effects.Rate()) : QString());
+    put(m_pitch, m_effects.Pitch(), PitchText);
+    put(m_reverb, m_effects.Reverb(), PlainText);
+    put(m_balance, m_effects.Balance(), BalanceText);
     for (int i = 0; i < CEffectsController::kBands; ++i)
-        put(m_bands[std::size_t(i)], m_effects.Band(i));
+        put(m_bands[std::size_t(i)], m_effects.Band(i), BandText);
     // setCurrentIndex does not emit activated, so this only shows the preset and does not apply
     // it.
     m_preset->setCurrentIndex(int(m_effects.CurrentPreset()));
